The command-bar helpers treat partial failures differently. GetCommandBar and ListCommandBarNames skip a bar that cannot be read, but a single unreadable control makes FindControl and ButtonExists fail, even when the wanted control can be read. AddPopup returns null yet leaves its control on the bar when the popup interface is missing, and AddCommandBarButton uses its button without checking that it got one.

Unreadable controls should be skipped like bars. A popup or button that cannot be completed should leave the bar again, and a missing button interface should raise EOleError. Successful calls must behave as they do today.

The helpers fall into two groups: those that walk a command-bar collection, and those that add a control to one. Both meet the same question: what happens when one step of the object model fails while the rest works. The present code answers it differently from function to function, and I want one answer for the walks and one for the additions.

GetCommandBar and ListCommandBarNames put a try block around the body of their loop, so a bar whose Item call raises is passed over. FindControl and ButtonExists run the same kind of loop, from 1 to Count inclusive, with no try block. Any exception from controls->Item(i) therefore leaves the function, and the controls after that index are never examined.

Take a bar whose controls are "Scan", one that raises when read, and "Report". FindControl for "Report" gets past index 1, raises at index 2 and never reaches index 3. ButtonExists for "Report" fails in the same way, whereas ButtonExists for "Scan" returns true because it stops at the first match. So the outcome depends on where the unreadable control sits. With skipping, FindControl returns the control at index 3 and ButtonExists returns true for both captions.

The four loops differ only in what they do with an item, so I prefer a single walk to two more try blocks. ForEachReadable takes any collection with Count and Item, visits the items in order and skips one that raises. The visitor's own work stays inside the try block, because the present bar loops also read Name there. The caught type stays std::exception, as it is in those loops.

On top of the walk I put FindLastReadable, which keeps the last item that satisfies a predicate. The last match matters: GetCommandBar and FindControl both overwrite found on every match, so the later of two equal names or captions wins today. A search that stopped at the first match would change which object callers receive. The return type is deduced from the collection's Item, so bars and controls can share the code.

ButtonExists only needs to know whether a match exists, so the shared caption search is enough for it. It now reads to the end of the collection instead of returning at the first match. That costs a few more reads on a toolbar-sized list, and it cannot turn a true answer into false, because a match once found is never cleared and a later unreadable control is skipped. I consider that cheaper than giving the walk a second way to end.

Skipping has one consequence that I accept knowingly. If the unreadable control is itself the one being looked for, ButtonExists answers false where it raises today. The caller checks ButtonExists before it calls AddCommandBarButton, so it could then add a second button with the same caption. I still prefer that to refusing every later button because of one broken control, and the bar lookups already accept the same uncertainty.

The additions have the opposite problem, since they ignore a failure that leaves something behind. AddPopup calls Add and then asks for TCommandBarPopup. When that interface is missing it returns null, and its own comment admits that the control stays on the bar. On a bar with four controls, the caller gets null and the bar now holds five. The fifth has no caption, because the caption is assigned only after the check.

AddCommandBarButton is worse in the same situation. It stores the result of QueryInterface and writes button->Caption straight away, so a missing interface means dereferencing a null pointer. A later failure, such as an exception while the wrapper is being constructed, would also leave a finished-looking button on the bar with no handler behind it.

I solve both with a small guard, TPendingControl. It performs the Add itself and removes the control in its destructor unless Keep has been called. Early returns and exceptions then take the same path, which separate Remove calls before each return would not achieve. If Add itself raises, the guard is never constructed, so there is nothing to undo and the error propagates as before. The destructor swallows an exception from Remove, because throwing while another exception unwinds would terminate the host process.

The two functions report a missing interface differently, and I keep it that way. AddPopup already returns null there, so it continues to do so, and the four-control bar is back at four afterwards. AddCommandBarButton has no defined result today, so I use As, which raises EOleError with E_NOINTERFACE. Its declaration reserves null for an empty or null bar, and an exception keeps that meaning intact.

The position of Keep matters. In AddPopup it comes after the last property, Tag, has been assigned. In AddCommandBarButton it comes after the wrapper exists, since a button without its click handler is exactly the leftover I want to avoid. The wrapper still receives the same controls collection as its owner, so RemoveOnFree removes the button from the place it was added to.

Failures that concern the whole request still have to surface. FindControl and AddPopup call bars->Item(barName) outside any walk, so an unknown bar name still raises from the object model and is not mistaken for an unreadable item. The EOleError for a missing explorer in both functions is untouched as well. The names returned by ListCommandBarNames keep their format, so "Standard" and "Menu Bar" still give "Standard | Menu Bar | ".

Tests should pin down the ordinary results first: the later of two controls with equal captions is returned by FindControl, ButtonExists is true for a first and for a last control, and AddPopup and AddCommandBarButton each raise the control count by exactly one. An unknown bar name should still give DISP_E_BADINDEX. The failure paths are harder to provoke, because Count and Item are not virtual and the built-in controls answer their own interfaces, so those paths probably need careful review more than a contrived fixture.

@@ -1,7 +1,9 @@
 // Office command-bar helpers and event wrappers.
 #include "OfficeUtils.h"
 
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "ZemUtils.h"
 
@@ -12,6 +14,69 @@
 using officebars::TCommandBarControls;
 using officebars::TCommandBarPopup;
 using officebars::TCommandBars;
+
+namespace {
+
+// Calls visit(item) for the items of an object-model collection, in order. Collections are 1-based,
+// so the walk runs from 1 to Count inclusive. An item that cannot be read, because Item or the
+// visitor's look at it raises, is skipped and the walk goes on with the next one.
+template <class TCollection, class TVisit>
+void ForEachReadable(const com::TComPtr<TCollection>& items, TVisit visit) {
+  for (int32_t i = 1; i <= items->Count(); ++i) {
+    try {
+      visit(items->Item(i));
+    } catch (const std::exception&) {
+      // skipped; one broken item must not hide the others
+    }
+  }
+}
+
+// The last readable item for which matches(*item) is true; null when none.
+template <class TCollection, class TMatch>
+auto FindLastReadable(const com::TComPtr<TCollection>& items, TMatch matches) -> decltype(items->Item(1)) {
+  decltype(items->Item(1)) found;
+  ForEachReadable(items, [&](const auto& item) {
+    if (matches(*item)) found = item;
+  });
+  return found;
+}
+
+// The last readable control captioned exactly `caption`; null when none.
+com::TComPtr<officebars::TCommandBarControl> FindLastCaptioned(const com::TComPtr<TCommandBarControls>& controls,
+                                                               const std::string& caption) {
+  return FindLastReadable(
+      controls, [&caption](const officebars::TCommandBarControl& control) { return control.Caption == caption; });
+}
+
+// A temporary control that has been added to a collection but is not finished yet. Unless Keep is
+// called, the control leaves the collection again when this object goes, whether the helper
+// returns early or an exception passes through it.
+class TPendingControl {
+ public:
+  TPendingControl(com::TComPtr<TCommandBarControls> controls, officebars::TControlType type)
+      : FControls(std::move(controls)), FControl(FControls->Add(type, true)) {}
+  ~TPendingControl() {
+    if (!FControl) return;
+    try {
+      FControls->Remove(FControl.Get());
+    } catch (const std::exception&) {
+      // the failure that led here is the one to report
+    }
+  }
+  TPendingControl(const TPendingControl&) = delete;
+  TPendingControl& operator=(const TPendingControl&) = delete;
+
+  const com::TComPtr<officebars::TCommandBarControl>& Control() const { return FControl; }
+  // The control is finished and stays where it is.
+  void Keep() { FControl.Reset(); }
+
+ private:
+  // FControls comes first: the constructor adds FControl through it.
+  com::TComPtr<TCommandBarControls> FControls;
+  com::TComPtr<officebars::TCommandBarControl> FControl;
+};
+
+}  // namespace
 
 // Disconnect runs first so the previous object's events are unhooked through the virtual
 // DisconnectEvents before FServer is replaced. Connect then hooks the new object. Passing a null
@@ -100,32 +165,18 @@
 com::TComPtr<TCommandBar> GetCommandBar(const com::TComPtr<com::IUnknown>& explorer, const std::string& name) {
   auto bars = CommandBarsOf(explorer);
   if (!bars) return {};
-  com::TComPtr<TCommandBar> found;
-  // Collections are 1-based, so the loop runs from 1 to Count inclusive. It does not stop at a
-  // match, so of two bars with the same name the later one is returned.
-  for (int32_t i = 1; i <= bars->Count(); ++i) {
-    try {
-      auto bar = bars->Item(i);
-      if (bar->Name == name) found = bar;
-    } catch (const std::exception&) {
-      // a bar that cannot be read is skipped
-    }
-  }
-  return found;
+  // The search does not stop at a match, so of two bars with the same name the later one is
+  // returned. A bar that cannot be read is skipped.
+  return FindLastReadable(bars, [&name](const TCommandBar& bar) { return bar.Name == name; });
 }
 
 std::string ListCommandBarNames(const com::TComPtr<com::IUnknown>& explorer) {
   std::string names;
   auto bars = CommandBarsOf(explorer);
   if (!bars) return names;
-  for (int32_t i = 1; i <= bars->Count(); ++i) {
-    try {
-      // Each name gets " | " appended, so bars "Standard" and "Menu Bar" give "Standard | Menu Bar
-      // | ". Unreadable bars are skipped without a log entry.
-      names += bars->Item(i)->Name + " | ";
-    } catch (const std::exception&) {
-    }
-  }
+  // Each name gets " | " appended, so bars "Standard" and "Menu Bar" give "Standard | Menu Bar
+  // | ". Unreadable bars are skipped without a log entry.
+  ForEachReadable(bars, [&names](const com::TComPtr<TCommandBar>& bar) { names += bar->Name + " | "; });
   return names;
 }
 
@@ -146,41 +197,42 @@
   // Item(barName) throws through the object model when no bar has that name. This helper itself
   // reports only a missing explorer.
   auto controls = bars->Item(barName)->Controls();
-  com::TComPtr<officebars::TCommandBarControl> found;
-  for (int32_t i = 1; i <= controls->Count(); ++i) {
-    auto c = controls->Item(i);
-    if (c->Caption == caption) found = c;
-  }
-  return found;
+  // Of two controls with the same caption the later one is returned; a control that cannot be read
+  // is skipped.
+  return FindLastCaptioned(controls, caption);
 }
 
 com::TComPtr<TCommandBarPopup> AddPopup(const com::TComPtr<com::IUnknown>& explorer, const std::string& barName,
                                         const std::string& caption) {
   auto bars = CommandBarsOf(explorer);
   if (!bars) throw com::EOleError(com::E_INVALIDARG, "AddPopup: no explorer");
-  // If the new control does not expose the popup interface, null is returned and the control stays
-  // on the bar.
-  auto popup = bars->Item(barName)->Controls()->Add(officebars::msoControlPopup, true).QueryInterface<TCommandBarPopup>();
+  // If the new control does not expose the popup interface, null is returned and the control is
+  // taken off the bar again.
+  TPendingControl pending(bars->Item(barName)->Controls(), officebars::msoControlPopup);
+  auto popup = pending.Control().QueryInterface<TCommandBarPopup>();
   if (!popup) return {};
   popup->Caption = caption;
   popup->Visible = true;
   popup->Tag = caption;
+  pending.Keep();
   return popup;
 }
 
 bool ButtonExists(const com::TVariant& bar, const std::string& caption) {
   auto controls = ControlsOf(bar);
   if (!controls) return false;
-  for (int32_t i = 1; i <= controls->Count(); ++i)
-    if (controls->Item(i)->Caption == caption) return true;
-  return false;
+  // A control that cannot be read counts as not matching.
+  return static_cast<bool>(FindLastCaptioned(controls, caption));
 }
 
 std::unique_ptr<TOfficeCommandBarButton> AddCommandBarButton(const com::TVariant& bar, const std::string& caption,
                                                              bool beginGroup, std::function<void()> onClick) {
   auto controls = ControlsOf(bar);
   if (!controls) return nullptr;
-  auto button = controls->Add(officebars::msoControlButton, true).QueryInterface<TCommandBarButton>();
+  // A control without the button interface raises E_NOINTERFACE. On that and on any later failure
+  // the control is taken off the bar again.
+  TPendingControl pending(controls, officebars::msoControlButton);
+  auto button = pending.Control().As<TCommandBarButton>("AddCommandBarButton");
   button->Caption = caption;
   button->Visible = true;
   button->BeginGroup = beginGroup;
@@ -191,7 +243,10 @@
   button->Tag = caption + "_" + std::to_string(tag(random));
   // The wrapper keeps controls as its owner so that RemoveOnFree takes the button off this same
   // collection.
-  return std::make_unique<TOfficeCommandBarButton>(button, controls, std::move(onClick));
+  auto wrapper = std::make_unique<TOfficeCommandBarButton>(button, controls, std::move(onClick));
+  // Only now are the clicks received, so only now may the button stay.
+  pending.Keep();
+  return wrapper;
 }
 
 void SetButtonImage(const std::string& imageName, TOfficeCommandBarButton* button) {
